When the private X server or the second X client in these tests goes wrong, the result says too little, or is wrong. A skip reads "Xvfb did not start" whatever the cause, and a display number that is cut off is accepted. `grab` reports success for any X error other than `BadAccess`, and a keysym without a key is passed on as key code 0. An expired wait reports only false. These failures should state their cause, and none should count as a successful grab. Working runs, and skipping when Xvfb cannot start, must stay as they are.

`PrivateXServer::start` can fail in several ways, and the present code returns `std::nullopt` for the ones it notices: `pipe2` fails, `posix_spawnp` fails, or no display number arrives. The suite setup turns that into the fixed text "Xvfb did not start". Someone who reads the skip cannot tell a permission problem from a server that started and died at once. The cause is known at the point of failure and is lost in the return type.

The natural carrier for the reason is `std::expected<std::string, std::string>`. The program already uses `std::expected` with a string error for registering shortcuts, so the idiom is familiar here. An out parameter, or a reason stored in the server object, would also work, but either could be ignored or go stale. With `std::expected`, the `if (!display)` test and the `*display` use in the suite setup keep their form, and only the skip text has to change.

Four of the failures come with an error number, but not from the same place. `pipe2` and `fcntl` set `errno`, while `posix_spawnp` returns the number directly and does not promise to set `errno`. The small helper that builds the text therefore takes the number as an argument and does not read `errno` itself. It takes the step as a `const char*`, so that no string has to be constructed next to the `errno` argument in the same call.

The `fcntl` result is ignored today. If clearing the close-on-exec flag failed, Xvfb would start without the descriptor named in its `-displayfd` argument, and the test would only see that no number came. I check the call and report it as a problem with the pipe. That path has to close both ends itself, because no child exists yet and the later `close` calls are not reached. The text is built before those `close` calls, since they may overwrite `errno`.

The read loop has a subtler weakness. It stops on a newline, on end of file and on a read error alike, and then checks only whether `number` is empty. Suppose Xvfb writes "99" and dies before the newline. The present code returns ":99" as if the server were ready, and the failure surfaces later as a GTK connection problem. With the new loop the same input gives a failure that ends in `(got "99")`, because only the newline completes the number.

The other ordinary case is a server that exits without writing anything, for instance because the dynamic loader cannot find one of its libraries. The spawn itself succeeds, and the read then returns 0. Today that gives `nullopt` and the bare sentence. In the new version the skip reads "Xvfb did not start: it closed the pipe before a full display number (got "")". That points to the server and not to the spawn, so the next step is to run Xvfb by hand.

A read interrupted by a signal is not a failure at all, yet today it ends the loop. I retry on `EINTR` and report any other read error with the system's text. A line that holds nothing but the newline is still a failure, as it is now, and gets its own short reason. In all of these cases `pid_` stays set, so the destructor still ends and reaps the child. The failed spawn still resets `pid_` to -1.

In `OtherClient::grab`, the temporary error handler notes `BadAccess` and silently drops every other error. The function then returns `!refused`, so an error that is not `BadAccess` counts as a successful grab. Take the modifiers 0x2000, a bit that X does not define for a key grab. The server answers `BadValue` and nothing is grabbed, but `grab` returns true. A test that expects the key to be free would pass on that answer.

The new handler keeps the error code itself. `Success` gives true and `BadAccess` gives false, exactly as today, so a call such as `grab(XK_k, ControlMask | Mod1Mask)` answers the same as before in both situations. For 0x2000 the function now records a test failure with the text from `XGetErrorText` and returns false. Returning false alone would not be enough, because a check that expects a refusal would then pass for the wrong reason. That is why the failure is recorded inside `grab` and not left to its caller.

Key codes need the same care. `XKeysymToKeycode` returns 0 when no key carries the keysym, and the present code passes that on unchecked. For `XGrabKey` and `XUngrabKey`, 0 is `AnyKey`, so a single missing key would turn into a grab or a release of all keys with those modifiers. A private `key_code` function now does the lookup for all three operations. It records a failure that names the keysym, and the callers stop before they send anything.

In `press`, the order of the work matters. If the lookup stayed next to the events, Control could already be down when the missing key is found, and an early return would leave it held on the server that later tests share. So all codes are collected first, and events go out only when the whole list is known. The order of presses and the reversed order of releases stay as they are, and so does the final `XSync`. The return value of `XTestFakeKeyEvent` is also checked, since it is 0 when the server lacks the XTest extension.

`run_until` returns a plain bool, so a check on it can only print false once the guard has expired. Returning `::testing::AssertionResult` lets it say that the condition did not hold within 20 seconds. The limit becomes a local constant, so that the timer and the message cannot drift apart. Callers probably all wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` directly. The last call to `done()` stays, so a condition met just as the guard fires still counts.

A failure recorded in `press` is not fatal to the test body, because the function returns normally. The test may therefore go on to wait for a press that never comes, and it then reports the timeout as well. I accept that cost: the first message already names the missing key, and the alternative is to wrap each call to `press` in its own assertion. The two remaining connection messages, for GTK and for the second client, simply gain the display name.

What has to hold afterwards is mostly that nothing changes on a healthy machine. The existing cases should exercise the `Success` and `BadAccess` results and the normal presses, and their expectations remain valid. A start that fails still leads to a skip and not to a test failure. The start failures themselves are hard to provoke without replacing the Xvfb program, so I add no case for them. The headers need `<cerrno>`, `<cstring>` and `<expected>`, while `<optional>` probably has no other use and goes.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <future>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,17 +42,28 @@
   return false;
 }
 
+// The step that failed, followed by the system's text for its error number.
+std::string with_reason(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // An Xvfb of this test alone, on the display number it picks itself.
 class PrivateXServer {
  public:
   // Starts Xvfb and blocks until it reports its display number, which also shows that it is ready
-  // for clients. Returns a name such as ":99", or nullopt on failure.
-  static std::optional<std::string> start(PrivateXServer& server) {
+  // for clients. Returns a name such as ":99", or the reason why there is none.
+  static std::expected<std::string, std::string> start(PrivateXServer& server) {
     int fds[2];
     // Both ends start as close-on-exec; the flag is then cleared on the write end alone, so the
     // child does not get the read end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    ::fcntl(fds[1], F_SETFD, 0);  // Xvfb writes its display number here
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(with_reason("no pipe for the display number", errno));
+    // Xvfb writes its display number here.
+    if (::fcntl(fds[1], F_SETFD, 0) != 0) {
+      std::string reason = with_reason("the pipe could not be passed on", errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return std::unexpected(reason);
+    }
     std::string fd = std::to_string(fds[1]);
     std::vector<const char*> argv = {"Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp",
                                      "-screen", "0", "640x480x24", nullptr};
@@ -60,16 +73,27 @@
       ::close(fds[0]);
       // Resets the pid so that the destructor has nothing to signal.
       server.pid_ = -1;
-      return std::nullopt;
+      return std::unexpected(with_reason("the program could not be run", spawned));
     }
     // The parent has closed its own write end by now, so if Xvfb dies early the read sees end of
-    // file instead of blocking forever.
+    // file instead of blocking forever. Only the newline shows that the number is complete.
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string failure;
+    char c = 0;
+    while (failure.empty() && c != '\n') {
+      ssize_t got = ::read(fds[0], &c, 1);
+      if (got == 1) {
+        if (c != '\n') number += c;
+      } else if (got == 0) {
+        failure = "it closed the pipe before a full display number (got \"" + number + "\")";
+      } else if (errno != EINTR) {
+        failure = with_reason("its display number could not be read", errno);
+      }
+    }
     ::close(fds[0]);
+    if (failure.empty() && number.empty()) failure = "it reported an empty display number";
     // The pid stays set here, so the destructor still ends and reaps the child.
-    if (number.empty()) return std::nullopt;
+    if (!failure.empty()) return std::unexpected(failure);
     return ":" + number;
   }
   ~PrivateXServer() {
@@ -83,19 +107,21 @@
   pid_t pid_ = -1;
 };
 
-// Runs the main loop until `done` holds, or gives up after a long guard.
-bool run_until(const std::function<bool()>& done) {
+// Runs the main loop until `done` holds, or gives up after a long guard and says so.
+::testing::AssertionResult run_until(const std::function<bool()>& done) {
+  constexpr guint limit = 20;
   bool expired = false;
   // The timer also wakes the blocking iteration below, which could otherwise sleep forever when no
   // event comes.
   guint guard = g_timeout_add_seconds(
-      20, [](gpointer flag) -> gboolean { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &expired);
+      limit, [](gpointer flag) -> gboolean { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &expired);
   while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
   // A fired timer has removed itself; one still pending must go, because it points at a local
   // variable.
   if (!expired) g_source_remove(guard);
   // Asked once more, so a condition met just as the guard expired still counts.
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the condition did not hold within " << limit << " seconds";
 }
 
 // Another X client: presses keys through XTest and grabs keys of its own.
@@ -109,36 +135,61 @@
 
   // Presses the keys in the given order and releases them in reverse, so modifiers come first in
   // the list and are held around the final key. XSync returns once the server has processed them
-  // all.
+  // all. Every key is looked up before the first event, so a missing one fails the test without
+  // leaving a modifier held down.
   void press(std::vector<KeySym> keys) {
-    for (KeySym k : keys) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, k), True, CurrentTime);
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-      XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *k), False, CurrentTime);
+    std::vector<KeyCode> codes;
+    for (KeySym k : keys) {
+      codes.push_back(key_code(k));
+      if (codes.back() == 0) return;
+    }
+    bool sent = true;
+    for (KeyCode c : codes) sent &= XTestFakeKeyEvent(display_, c, True, CurrentTime) != 0;
+    for (auto c = codes.rbegin(); c != codes.rend(); ++c)
+      sent &= XTestFakeKeyEvent(display_, *c, False, CurrentTime) != 0;
     XSync(display_, False);
-  }
-  // Whether this client could grab the key with exactly these modifiers.
+    EXPECT_TRUE(sent) << "XTest did not take the key events; the X server may lack the extension";
+  }
+  // Whether this client could grab the key with exactly these modifiers. Only BadAccess, another
+  // client's grab, counts as a refusal; any other error fails the test.
   bool grab(KeySym key, unsigned modifiers) {
+    KeyCode code = key_code(key);
+    if (code == 0) return false;
     // Static because an Xlib error handler is a plain function pointer and cannot capture a local.
-    static bool refused;
-    refused = false;
+    static int error;
+    error = Success;
     auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
-      if (e->error_code == BadAccess) refused = true;
+      error = e->error_code;
       return 0;
     });
-    XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), True, GrabModeAsync,
-             GrabModeAsync);
+    XGrabKey(display_, code, modifiers, DefaultRootWindow(display_), True, GrabModeAsync, GrabModeAsync);
     // X errors arrive asynchronously. The sync brings in a refusal of the grab while the temporary
     // handler is still installed.
     XSync(display_, False);
     XSetErrorHandler(previous);
-    return !refused;
+    if (error != Success && error != BadAccess) {
+      char text[128] = "";
+      XGetErrorText(display_, error, text, sizeof(text));
+      ADD_FAILURE() << "XGrabKey failed: " << text;
+    }
+    return error == Success;
   }
   void ungrab(KeySym key, unsigned modifiers) {
-    XUngrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_));
+    KeyCode code = key_code(key);
+    if (code == 0) return;
+    XUngrabKey(display_, code, modifiers, DefaultRootWindow(display_));
     XSync(display_, False);
   }
 
  private:
+  // The key that carries this keysym. Without one the test fails and the result is 0, which must
+  // not reach XGrabKey or XUngrabKey: there it is AnyKey and means all keys.
+  KeyCode key_code(KeySym key) {
+    KeyCode code = XKeysymToKeycode(display_, key);
+    if (code == 0) ADD_FAILURE() << "the X server has no key for " << XKeysymToString(key);
+    return code;
+  }
+
   Display* display_;
 };
 
@@ -162,7 +213,7 @@
     server_ = new PrivateXServer;
     auto display = PrivateXServer::start(*server_);
     if (!display) {
-      skip_reason_ = "Xvfb did not start";
+      skip_reason_ = "Xvfb did not start: " + display.error();
       return;
     }
     // The environment must name the private display before GTK starts, or GTK would connect to the
@@ -171,7 +222,7 @@
     ::setenv("DISPLAY", display_.c_str(), 1);
     ::setenv("GDK_BACKEND", "x11", 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
-    if (!gtk_init_check(nullptr, nullptr)) skip_reason_ = "GTK could not open the private X display";
+    if (!gtk_init_check(nullptr, nullptr)) skip_reason_ = "GTK could not open the private X display " + display_;
   }
   static void TearDownTestSuite() {
     // GDK's connection is closed before the server is killed, since Xlib ends the process when its
@@ -185,7 +236,7 @@
     // Checked before other_, which has no private server to connect to when the suite setup
     // failed.
     if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
-    ASSERT_TRUE(other_.ok());
+    ASSERT_TRUE(other_.ok()) << "the second client could not open the private X display " << display_;
   }
 
   // The handler writes into this fixture's presses_, so the returned object must not outlive the
